The R9 editor tests cover the gesture that switches a module on or off in one direction only: a right click on the Comp icon turns an off module on. Switching it off again is untested, as is the ctrl form of the gesture. We also want proof that a plain click leaves the module's on bit alone, that an icon still answers after being dragged, that a module switched on this way stays on when another type is chosen, and that an empty chain ignores the gesture. Otherwise a regression there goes unnoticed.

The right-click test starts with preset byte 1 at 0x01, which its comment describes as Comp type 1, off. It presses and releases the right button once on the Comp icon, then expects the byte to be 0x41 and a single control change carrying that value. That is the only direction in which the test exercises the switch. The on bit is 0x40, so the test proves that the gesture can set the bit, but not that it can clear it.

With the present checks, an editor that always set the bit, computing 0x01 | 0x40, would pass exactly like one that toggles it. Under both, the first click gives 0x41. A second right click tells them apart: a toggle goes back to 0x01, while the always-setting version stays at 0x41. So I let the same test click once more and expect byte 0x01 in the store and one control change for controller 1 with value 0x01.

The second need is the ctrl form. The chain strip defines its on/off gesture as the right button or ctrl, so both forms are a promise to the user. I add a separate test that runs the left button with ctrl held from the same starting byte 0x01, and expects 0x41 after the first click and 0x01 after the second. Each click must send one channel message with the matching value, because a store that changes without telling the amp would be just as wrong as no change at all.

I do not make that test assert which module is selected afterwards. The right-click test can do so because its comment states that a right click never selects. With ctrl the left button really is pressed, and a left press is what selects a module, so the selection may probably change. Pinning either outcome would go beyond what the gesture promises, so I check only the byte and the message.

Every one of these cases needs a press and a release at the same point, and the present tests spell that out as two calls with a computed centre. Repeating this for each new click would bury the expectations. I therefore turn the fixture alias into a small class deriving from MainContentFixture, with clickAt for a point, clickIcon for the centre of an icon, and ctrlLeft for the modifier combination. The suite keeps its name, so the test names stay as they are.

A free function in the anonymous namespace would be the other obvious home, next to channelMessages. It does not fit, because mouseAt and editor are protected members of the fixture, and a free function cannot reach them. Putting the helpers into the shared fixture header would make them available to other suites, but only this suite needs them now, so a local subclass is enough.

The helpers must not blur the difference between a click and a drag. The mouseAt helper marks an event as moved when its position differs from the press position, so clickAt passes the same point for both, on the press as well as on the release. The drag test keeps its explicit press, drag and release calls, since the intermediate positions are the point of that test.

The loop over the Mod, EQ and IR icons already checks which module a plain left click shows, and its closing comment says that selecting only shows. Looking up the module number before the click lets me remember that module's byte and compare it afterwards. This is the counterpart of the toggle cases: a left click without ctrl must leave the byte as it was. For the EQ icon this is the EQ module's own byte, even though the editor then shows the amplifier.

Dragging matters because the gesture looks for an icon under the pointer. After the Noise Gate icon has been dragged to the end, the drag test checks the order and the selection, but does not check whether the icon can still be clicked there. I right-click its new centre and expect byte 5 to be its previous value with 0x40 flipped. I use the exclusive-or because the test does not set that byte itself, so a fixed number would rest on the amp's initial preset. I also check that the icon is still last, since a click is not a reorder.

The type menu test chooses a type while Mod is off, giving 0x02, and confirms that a dismissed menu leaves that value. I continue from there: a right click makes it 0x42, and choosing type 3 must give 0x43 with the current type at 3. If the choice wrote only the type number, the result would be 0x03 and the test would fail. The opening press on the Mod icon becomes a full click, so the later right click does not begin while an earlier press is still unreleased.

The edge case is a chain with no icons. The test with out-of-range device bytes already drags across it, and I let the right click and the ctrl click run at the same point. There is no module to switch, so all 128 bytes of the current preset must be identical before and after both clicks. I take the reference copy after the drag, so the comparison concerns the clicks alone.

What these cases should pin down is therefore the state and, for the two direct toggle tests, the message that reaches the amp. I wait for the connection to settle before counting messages, as the existing right-click test does, because the link probably delivers them asynchronously. The existing expectations all remain with their values, and nothing outside the tests has to change for the new ones.

@@ -12,7 +12,27 @@
 // The edits of the R9 editor, end to end through the real link to the simulated amp.
 namespace
 {
-using MainContentEditsR9 = MainContentFixture;
+class MainContentEditsR9 : public MainContentFixture
+{
+protected:
+    // The left button with ctrl held: the other form of the module on/off gesture.
+    static juce::ModifierKeys ctrlLeft()
+    {
+        return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    }
+
+    // A press and a release at one point of the editor, no drag between them.
+    void clickAt (juce::Point<float> at, juce::ModifierKeys mods) const
+    {
+        editor->mouseDown (mouseAt (at, at, mods));
+        editor->mouseUp (mouseAt (at, at, mods));
+    }
+
+    void clickIcon (const juce::Component& icon, juce::ModifierKeys mods) const
+    {
+        clickAt (icon.getBounds().getCentre().toFloat(), mods);
+    }
+};
 
 std::vector<Bytes> channelMessages (const std::vector<Bytes>& all)
 {
@@ -55,6 +75,13 @@
 
     // Pressing the Noise Gate icon selected its module.
     EXPECT_EQ (editor->getCurrentModule(), 5);
+
+    // The on/off gesture reaches the icon where it stands now and moves nothing.
+    const int gateByte = store->copyCurrentPreset()[5];
+    clickIcon (*gate, right());
+    ASSERT_TRUE (connection->settle());
+    EXPECT_EQ (store->copyCurrentPreset()[5], gateByte ^ 0x40);
+    EXPECT_EQ (editor->getChainIcons().getLast(), gate);
 }
 
 TEST_F (MainContentEditsR9, RightClickSwitchesTheModuleUnderThePointer)
@@ -65,10 +92,8 @@
     ASSERT_TRUE (connection->settle());
     const int moduleBefore = editor->getCurrentModule();
 
-    const auto at = editor->compIcon->getBounds().getCentre().toFloat();
-    const auto before = sentCount();
-    editor->mouseDown (mouseAt (at, at, right()));
-    editor->mouseUp (mouseAt (at, at, right()));
+    const auto before = sentCount();
+    clickIcon (*editor->compIcon, right());
     ASSERT_TRUE (connection->settle());
 
     EXPECT_EQ (store->copyCurrentPreset()[1], 0x41);
@@ -76,6 +101,36 @@
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_TRUE (isControlChange (sent[0], 1, 0x41));
     EXPECT_EQ (editor->getCurrentModule(), moduleBefore); // a right click never selects
+
+    // A second right click switches the module off again.
+    const auto beforeSecond = sentCount();
+    clickIcon (*editor->compIcon, right());
+    ASSERT_TRUE (connection->settle());
+
+    EXPECT_EQ (store->copyCurrentPreset()[1], 0x01);
+    const auto sentSecond = channelMessages (sentSince (beforeSecond));
+    ASSERT_EQ (sentSecond.size(), 1u);
+    EXPECT_TRUE (isControlChange (sentSecond[0], 1, 0x01));
+}
+
+TEST_F (MainContentEditsR9, CtrlClickSwitchesTheModuleUnderThePointer)
+{
+    auto preset = store->copyCurrentPreset();
+    preset[1] = 0x01; // Comp type 1, off
+    showPreset (preset);
+    ASSERT_TRUE (connection->settle());
+
+    for (const int expected : { 0x41, 0x01 })
+    {
+        const auto before = sentCount();
+        clickIcon (*editor->compIcon, ctrlLeft());
+        ASSERT_TRUE (connection->settle());
+
+        EXPECT_EQ (store->copyCurrentPreset()[1], expected);
+        const auto sent = channelMessages (sentSince (before));
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_TRUE (isControlChange (sent[0], 1, expected));
+    }
 }
 
 TEST_F (MainContentEditsR9, PressingTheEQOrIRIconShowsTheAmplifier)
@@ -84,10 +139,10 @@
     const auto before = sentCount();
     for (auto* icon : { editor->modIcon.get(), editor->eqIcon.get(), editor->modIcon.get(), editor->irIcon.get() })
     {
-        const auto at = icon->getBounds().getCentre().toFloat();
-        editor->mouseDown (mouseAt (at, at, left()));
-        editor->mouseUp (mouseAt (at, at, left()));
         const int module = editor->getChainStrip().getModule (icon);
+        const int byteBefore = store->copyCurrentPreset()[module];
+        clickIcon (*icon, left());
+        EXPECT_EQ (store->copyCurrentPreset()[module], byteBefore); // a plain click switches nothing
         EXPECT_EQ (editor->getCurrentModule(), module == EQ || module == IR ? AMP : module);
     }
 
@@ -156,8 +211,7 @@
     auto preset = store->copyCurrentPreset();
     preset[6] = 0x03;
     showPreset (preset);
-    const auto at = editor->modIcon->getBounds().getCentre().toFloat();
-    editor->mouseDown (mouseAt (at, at, left()));
+    clickIcon (*editor->modIcon, left());
     ASSERT_EQ (editor->getCurrentModule(), Mod);
     ASSERT_EQ (editor->getCurrentType(), 3);
 
@@ -182,6 +236,13 @@
     MainContentComponent::effectSelectCallback (0, editor);
     MainContentComponent::effectSelectCallback (5, nullptr);
     EXPECT_EQ (store->copyCurrentPreset()[6], 0x02);
+
+    // Switched on by a right click, the module stays on through the next choice.
+    clickIcon (*editor->modIcon, right());
+    EXPECT_EQ (store->copyCurrentPreset()[6], 0x42);
+    MainContentComponent::effectSelectCallback (3, editor);
+    EXPECT_EQ (store->copyCurrentPreset()[6], 0x43);
+    EXPECT_EQ (editor->getCurrentType(), 3);
 }
 
 TEST_F (MainContentEditsR9, PresetButtonsSelectAndEditModeEditsTheEnableBits)
@@ -298,6 +359,11 @@
     editor->mouseDown (mouseAt (at, at, left()));
     editor->mouseDrag (mouseAt (at.translated (40, 0), at, left()));
     editor->mouseUp (mouseAt (at.translated (40, 0), at, left()));
+    // Neither form of the on/off gesture finds a module to switch there.
+    const auto beforeClicks = store->copyCurrentPreset();
+    clickAt (at, right());
+    clickAt (at, ctrlLeft());
+    EXPECT_EQ (juce::MemoryBlock (store->copyCurrentPreset().bytes, 128), juce::MemoryBlock (beforeClicks.bytes, 128));
     editor->setSize (0, 0);
     editor->setSize (976, 794);
     editor->mouseDoubleClick (mouseAt (at, at, left(), nullptr, 2));
